No test compares the fixation chance of a favoured recessive allele with a value known by other means, so an error in how dominance enters the calculation could shift the number unnoticed. Check weak selection for such an allele against its known closed formula, at both moderate and strong population-scaled selection.

The weak-selection check that ends just above the renaming test compares u with its expected value at a relative tolerance of 1e-5. The closed formulas used as references so far probably all assume additive fitness, where the heterozygote lies exactly halfway between the homozygotes. In that case the quadratic coefficient wAA - 2 wAB + wBB is zero, so those references say nothing about it. The renaming test varies dominance, but a symmetry can hold for a wrong number as well.

The recessive case isolates that coefficient. With fitness 1 + s, 1, 1 the linear coefficient wAB - wBB is zero and the mean fitness is 1 + s x^2. The integrand w(x)^(-2N) is then close to exp(-2Ns x^2), and its integral is an error function, so u is erf(p sqrt(2Ns)) / erf(sqrt(2Ns)). std::erf supplies this without a second numerical integration, which could share a mistake with the code under test. I put the formula in a helper beside the additive closed form. It needs a positive s: a negative one has no real root, and zero gives 0 / 0. A disfavoured recessive allele would need a different function, so I leave it out.

With N = 1e6, s = 1e-6 and p = 0.1, 2Ns is 2 and the formula gives about 0.1661. An additive allele with the same homozygote advantage would have about 0.2096, so a mix-up of the two models is far outside the tolerance. With s = 1e-4 and p = 0.01, 2Ns is 200, the denominator is practically 1 and u is about 0.1585, although the start frequency is only 0.01. At present neither input has an expected value to meet; afterwards both must match theirs.

The formula replaces ln(1 + s x^2) by s x^2, which changes the exponent by about N s^2 x^4. That is at most 1e-6 in the first case. In the second it could reach 0.01 at x = 1, but the integrand has vanished there, and where it still has weight the error is well below 1e-6. The relative tolerance of 1e-5 therefore fits here too. The function should pass as it stands, since its header describes this same integral.

@@ -50,6 +50,13 @@
            std::expm1(-exponent(1.0));
 }
 
+// With A recessive, fitness 1 + s, 1, 1, weak selection turns w(x)^(-2N) into exp(-2Ns x^2), whose
+// integral is an error function. s must be positive: the root is not real below 0, and 0 gives 0 / 0.
+double recessiveFixation(double p, double n, double s) {
+    const double root = std::sqrt(2.0 * n * s);
+    return std::erf(root * p) / std::erf(root);
+}
+
 } // namespace
 
 class FixationTheoryTest : public QObject {
@@ -120,6 +127,23 @@
         const double expected = std::expm1(-4.0 * n * s * p) / std::expm1(-4.0 * n * s);
         // The textbook formula drops terms of the order of s and 1/N, hence a wider tolerance than
         // for the exact closed form.
+        QVERIFY2(closeRelative(u, expected, 1e-5), qPrintable(comparison(u, expected)));
+    }
+
+    void weakRecessiveSelectionGivesTheErrorFunction_data() {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("s");
+        QTest::newRow("2Ns = 2, p = 0.1") << 0.1 << 1e6 << 1e-6;
+        QTest::newRow("2Ns = 200, p = 0.01") << 0.01 << 1e6 << 1e-4;
+    }
+    void weakRecessiveSelectionGivesTheErrorFunction() {
+        QFETCH(double, p);
+        QFETCH(double, n);
+        QFETCH(double, s);
+        const double u = fixationProbability(p, n, {1.0 + s, 1.0, 1.0});
+        const double expected = recessiveFixation(p, n, s);
+        // The formula takes ln(1 + s x^2) as s x^2, hence the wider tolerance here too.
         QVERIFY2(closeRelative(u, expected, 1e-5), qPrintable(comparison(u, expected)));
     }
 
